The archive tests only cover exports that run to their end. The engine promises that an export stopped on request leaves the destination as it was and no temporary file behind, but no test here checks that promise for archives, where data is unpacked before it is written. For every archiver in the suite, we want coverage of an export from the archive being stopped at each point where it asks whether to stop, with an earlier document already at the destination. An export that is not stopped must still write the whole document.

The suite's opening comment states one property: the document of an archive equals the document of the same tree on disk. The `Exported` helper matches that. It calls `Export(kind, source, document)` with three arguments, expects `ExportOutcome::Completed`, and returns the bytes of `out.fk` with the folder count. Without an observer, nothing in that helper can stop an export, so the cancelled outcome never arises through it.

That outcome has a contract of its own. `ExportObserver::StopRequested` may return true, and the export then ends with `ExportOutcome::Cancelled`, the destination is as it was, and no temporary file remains. Archives are a good place to check this, because reading the archive comes before writing its kept data, and the engine probably spools to the temporary folder in between. A stop can therefore fall into quite different stages, and the formats in `kArchivers` may reach those stages through different reading code.

The simplest test would stop at the first question. That covers only the earliest stage, when little has been created that could be left behind. Stopping at a share of the progress is no better: the export may not ask again after the progress value I choose, so the expected outcome would be a guess. I prefer to count questions. An observer told to stop at question N returns false for the first N - 1 calls and true from call N onward. It stays true because a user's request to stop is not withdrawn either.

The upper end of N should not be a fixed number, since the count of questions depends on the format and on the engine's block sizes. I could count the questions in one full run and then iterate up to that count, but this assumes that every run asks equally often. Instead the loop raises N until an export finishes without the observer having said stop. `stopped()` tells the two cases apart, so each run is judged by what its own observer answered. The cost is one export per question, which should be acceptable for the small sample tree.

Suppose an export asks three times. With N = 1, `asked_` becomes 1, `StopRequested` returns true, and the test expects `Cancelled` with the destination still holding "an earlier document\r\n". N = 2 and N = 3 behave the same way at later points. With N = 4, `asked_` ends at 3, `stopped()` is false, the test expects `Completed`, and the loop ends with `question` at 4. Under the present helper the same archive gives just the completed document, whatever the export would do when told to stop.

Two weak spots need guarding. If an export never asked, the loop would end at its first pass and prove nothing about stopping, so the test also requires `question` to be greater than 1. If a stop were ignored, or damaged the destination, continuing would only repeat the failure, so the checks inside the loop on a stopped export are `ASSERT_EQ` and end the test at the first bad question. `SCOPED_TRACE` names that question in the failure output.

For leftovers, I compare the set of regular files below the test's own folder before and after each stopped export. That folder holds the destination and the folder that `tmp_` points the temporary files to, so a stray file in either place shows up by name. Comparing with a listing taken beforehand is safer than requiring the temporary folder to be empty, because the archiver run in `SetUp` might have left something there itself. The listing is taken after the earlier document is written, so that document is part of it.

The whole document is obtained first through `Exported(std::nullopt, archive_)`, and the final export that is let through must produce the same bytes. This also shows that the stopped exports before it do not disturb a later one. Beyond that, the listing needs `<filesystem>` and `<set>`, and the opening comment should mention the second property. The existing comparisons stay as they are, and a missing archiver still skips its case through `SetUp`.

@@ -1,8 +1,11 @@
 // The document of an archive is the document of the same tree on disk, for every archiver and
-// format a user's data comes in, in both PIKO formats.
+// format a user's data comes in, in both PIKO formats; and an export from an archive that is
+// stopped leaves the destination as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 
 #include "archive_fixtures.h"
 #include "cp932.h"
@@ -44,6 +47,21 @@
     {"tar_xz", "bsdtar", false, {"bsdtar", "-cJf", "a.txz", "PIKO"}, "a.txz"},
 };
 
+// Asks the export to stop from the given question (counted from 1) onward.
+class StopAtQuestion : public ExportObserver {
+  public:
+    explicit StopAtQuestion(int question) : question_(question) {}
+    bool StopRequested() override {
+        ++asked_;
+        return stopped();
+    }
+    bool stopped() const { return asked_ >= question_; }
+
+  private:
+    int question_;
+    int asked_ = 0;
+};
+
 class ArchiveExport : public testing::TestWithParam<Archiver> {
   protected:
     void SetUp() override {
@@ -61,6 +79,15 @@
         const ExportSummary summary = Export(kind, source, document);
         EXPECT_EQ(summary.outcome, ExportOutcome::Completed);
         return {test::ReadFile(document), summary.folders};
+    }
+
+    // Every file below the test's folder, the temporary ones among them.
+    std::set<std::string> Files() {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        }
+        return files;
     }
 
     std::string OnDisk(const std::string& utf8Path) {
@@ -87,6 +114,30 @@
     EXPECT_EQ(Exported(std::nullopt, archive_ + "/" + test::kSampleTreeFolder).first, newFormat);
     EXPECT_EQ(Exported(std::nullopt, archive_ + "/" + test::kSampleTreeFile).first, oldFormat);
     EXPECT_EQ(Exported(SourceKind::Old, archive_ + "/PIKO/").first, oldFormat);
+}
+
+TEST_P(ArchiveExport, StoppedAtAnyQuestionLeavesTheDestinationAsItWas) {
+    const std::string whole = Exported(std::nullopt, archive_).first;
+    const std::string document = dir_ / "out.fk";
+    const std::string earlier = "an earlier document\r\n";
+    test::WriteFile(document, earlier);
+    const std::set<std::string> files = Files();
+
+    int question = 1;
+    for (;; ++question) {  // until an export ends before it asks that often
+        SCOPED_TRACE("stop at question " + std::to_string(question));
+        StopAtQuestion observer(question);
+        const ExportSummary summary = Export(std::nullopt, archive_, document, &observer);
+        if (!observer.stopped()) {
+            EXPECT_EQ(summary.outcome, ExportOutcome::Completed);
+            break;
+        }
+        ASSERT_EQ(summary.outcome, ExportOutcome::Cancelled);
+        ASSERT_EQ(test::ReadFile(document), earlier);
+        ASSERT_EQ(Files(), files);
+    }
+    EXPECT_GT(question, 1);  // the export did ask
+    EXPECT_EQ(test::ReadFile(document), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, ArchiveExport, testing::ValuesIn(kArchivers),
